When parameter sections are carried over, a setting that names a card without a counterpart in the target becomes -1. A user's default depot or cash box line is left out when that user was not carried. Neither outcome is mentioned anywhere, so a default silently disappears and has to be found by hand.

The run's notes should name these settings with the IDs the source held, and should say whether the card was lost or the line was left out. Values that name no card, meaning 0 and below, need no mention. The translated parameter text must stay exactly as it is today.

Two places in the parameter translation lose information without a word. In `ApplyKeyRules`, each key's value is read as a number and replaced by whatever `ctx.Links.LinkTarget` returns. `LinkTarget` answers -1 for a source ID that was never linked, so a real card reference turns into -1. In `TranslateUserDefaults`, the value goes through the same call, and a line whose user has no target is skipped with a bare `continue`.

Both results are deliberate, and I keep them. A target database must not receive an ID that belongs to some other card there, and a default for a user who does not exist there is useless. What is missing is a record. After the run, someone who sees -1 in a setting cannot tell whether the source already held -1 or whether the reference was lost on the way.

A concrete case for the key rules: suppose a rule covers key 87, the section holds `87=12`, and source ID 12 has no link. Today the text becomes `87=-1` and nothing else happens. With the new lines the text is still `87=-1`, and `ctx.Out.Notes` also receives a line that starts with PARAMETRE and the section number and ends with `87=12`. If ID 12 is linked to 40, the text becomes `87=40` both before and after, and there is no note.

For the user defaults, take the prefix `DEF_DEPO_` and the lines `DEF_DEPO_-1=4`, `DEF_DEPO_3=9` and `DEF_DEPO_8=2`. Let depot 4 be linked to 14, user 3 to 13 and depot 2 to 22, while depot 9 and user 8 have no link. The result is `DEF_DEPO_-1=14` and `DEF_DEPO_13=-1` today, and it stays so. The new lines add two notes: one lists `DEF_DEPO_3=9` as a lost card, and the other lists `DEF_DEPO_8=2` as a line that was left out.

I have to decide what counts as a loss. A missing or unreadable value is read as -1, and a negative ID always translates to -1, so nothing is lost there. I treat 0 the same way, because generated IDs probably start at 1 and a stored 0 most likely means that nothing was chosen. The condition is therefore a source ID above 0 with a target below 0. The -2 value that `keepMinusTwo` protects is skipped before the translation, so it never reaches this check.

The run's outputs offer several lists. `Warnings` holds failures and things the run could not undo, and `ReportLines` is the report proper. A reference without a counterpart is neither a failure nor a reason to stop: an administrator may have chosen not to carry those cards. `Notes` is described as being for the record and not a failure, which fits best. It also leaves the meaning of the other two lists untouched.

I considered one note per line, but the rules of a single section can cover many keys, and an unselected card family could then flood the list. One note per kind of loss, with the affected lines joined by commas, stays readable and still names everything. A shared helper builds that note and does nothing for an empty list, so neither function needs its own check.

I also considered collecting the losses in an object handed down from the caller. That would change the signatures and calls on the way without telling the user more. Each function already has the context and can write its own note. `ApplyKeyRules` labels its note with the section number. `TranslateUserDefaults` does not know the section, so it uses its prefix, which identifies the setting just as well.

The timing of the notes matters in `TranslateUserDefaults`, because a user part that is not a number throws in the middle of the loop. I write the notes after the loop, once the new lines have replaced the old ones, so a section that fails this way leaves no notes about a translation that never finished. When a line's user has no target, I record only the user loss, even if its card is also missing, because the whole line is gone anyway. The notes describe the translation and not the later write to the database, so the wording says that the value was converted to -1.

Tests should pin both sides. The translated text must be identical to today's for linked, unlinked, missing and negative values. The notes should be empty when everything is linked or when the value is 0, -1 or a protected -2. They should hold one entry for several lost keys in a section, and separate entries for a lost card and a lost user in the per-user defaults. A case with a non-numeric user part should still throw and leave no note from that function. The existing comparisons of the returned text should keep passing, since the output lines are built from the same values as before.

@@ -2,7 +2,8 @@
 // Each section is carried whole and overwrites the target's; the keys that hold card IDs are
 // translated through the link table, and a few sections bring their own tables along
 // (exchange-rate links, withholding, personnel extra payments, the barcode counter). Runs after
-// every card family has written its links.
+// every card family has written its links. A line that loses its card or its user, having no
+// counterpart in the target, is named in the run's notes with the source's IDs.
 #include "cards/parameters.h"
 
 #include <stdexcept>
@@ -86,23 +87,48 @@
   return ParamInt(lines, key, -1);
 }
 
+// What befell the lines a note lists.
+constexpr const char* kCardLost = "kartın karşılığı yok, -1'e çevrildi";
+constexpr const char* kUserLost = "kullanıcının karşılığı yok, satır çıkarıldı";
+
+// True when the source named a card that has no counterpart; 0 and below name no card.
+bool LosesCard(int sourceId, int targetId) { return sourceId > 0 && targetId < 0; }
+
+// One note of the run listing `lines` ("name=value" with the source's IDs) under what befell
+// them; no note when there are none. `where` is the section's number or the keys' prefix.
+void NoteLines(TransferContext& ctx, const std::string& where, const char* what,
+               const NameValueLines& lines) {
+  if (lines.empty()) return;
+  std::string note = "PARAMETRE " + where + ": " + what + ": ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += lines[i];
+  }
+  ctx.Out.Notes.push_back(note);
+}
+
 void ApplyKeyRules(TransferContext& ctx, int section, NameValueLines& lines) {
+  NameValueLines lostCards;
   for (const KeyRule& rule : RulesOf(section)) {
     for (const std::string& key : rule.keys) {
       const int value = NumberOf(lines, key);
       if (rule.keepMinusTwo && value == -2) continue;
-      SetLineValue(lines, key, std::to_string(ctx.Links.LinkTarget(rule.linkNo, value)));
-    }
-  }
+      const int translated = ctx.Links.LinkTarget(rule.linkNo, value);
+      if (LosesCard(value, translated)) lostCards.push_back(key + "=" + std::to_string(value));
+      SetLineValue(lines, key, std::to_string(translated));
+    }
+  }
+  NoteLines(ctx, std::to_string(section), kCardLost, lostCards);
 }
 
 // Per-user defaults ("DEF_DEPO_<user>=<depot>", "DEF_KASA_<user>=<cash box>"): the user part
 // through the users' link, the value through `linkNo`; "-1" is the default of every user. A
-// line of a user who was not carried is dropped. A user part that is not a number fails the
-// section.
+// line of a user who was not carried is dropped. The dropped lines and the kept ones whose card
+// has no counterpart go to the run's notes. A user part that is not a number fails the section,
+// before any note is written.
 void TranslateUserDefaults(TransferContext& ctx, NameValueLines& lines, const std::string& prefix,
                            LinkNo linkNo) {
-  NameValueLines out;
+  NameValueLines out, lostCards, lostUsers;
   for (const std::string& line : lines) {
     const size_t eq = line.find('=');
     const std::string name = line.substr(0, eq);
@@ -112,18 +138,27 @@
     }
     const std::string userPart = name.substr(prefix.size(), 10);
     const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
-    const int translated = ctx.Links.LinkTarget(linkNo, ToIntDef(value, -1));
+    const int card = ToIntDef(value, -1);
+    const int translated = ctx.Links.LinkTarget(linkNo, card);
+    const bool cardLost = LosesCard(card, translated);
     if (userPart == "-1") {
+      if (cardLost) lostCards.push_back(line);
       out.push_back(name + "=" + std::to_string(translated));
       continue;
     }
     const std::optional<int> user = ParseInt(userPart);
     if (!user) throw std::runtime_error("\"" + name + "\" kullanıcı numarası sayı değil");
     const int targetUser = ctx.Links.LinkTarget(LinkNo::kUsers, *user);
-    if (targetUser < 0) continue;
+    if (targetUser < 0) {
+      lostUsers.push_back(line);
+      continue;
+    }
+    if (cardLost) lostCards.push_back(line);
     out.push_back(prefix + std::to_string(targetUser) + "=" + std::to_string(translated));
   }
   lines = std::move(out);
+  NoteLines(ctx, prefix, kCardLost, lostCards);
+  NoteLines(ctx, prefix, kUserLost, lostUsers);
 }
 
 // The section's own tables, then its keys.
